The month model's tests leave several promises unchecked. Cards arrive with their times in UTC, yet each test card uses local times, so filing a card on the wrong date around midnight would go unnoticed. Also untested are events that run over several days, a selected day outside the grid that brings its own events, and the 09:00 to 21:00 window used while no availability is loaded. Please cover these, and also check that a day keeps the list's order, that a card weighs on one day only, and that finished overdue cards do not weigh on today.

The model tests describe a calendar whose data is tidier than what the program receives. Each card they build has its start or due time made by `local`, while `QuorvelCard` holds times as the server sent them, in UTC, and leaves the conversion to its consumers. The month model is one of those consumers. The tests should therefore give it at least some cards in that form.

The risk sits around midnight. A card due at 23:30 UTC on 27 December belongs to 28 December at 00:30 in Amsterdam. If the model took the date straight from the stored timestamp, it would file the card on the 27th. The present cards a, b, c and d would still land on the right days, because their timestamps are already local. The new card `utc` separates the two readings wherever the local date differs from the UTC date.

I don't write the 28th as a fixed expectation. The tests have to hold in whichever time zone they run, and the clock helpers are meant for Amsterdam and for UTC. Instead I let Qt convert the same instant with `toLocalTime` and take the date from the result. Under UTC that gives the 27th and the check tells little, but under Amsterdam it gives the 28th and a missing conversion fails.

`monthCardDate` is public and has no direct test, although it decides the filing. It deserves a small table of its own: a start before the due date, a start after it, a due date alone, two UTC instants close to midnight, and neither date. A start on the 22nd with a due date on the 20th is the useful ordinary case, since it tells "the start wins" apart from "the earlier date wins". A card with neither date must give no date at all. I use both 23:30 and 00:30 UTC so that a zone on either side of UTC can expose a mistake.

`monthTimeLabel` has the same gap. Its first case uses a local start of 09:05 and expects "09:05", which would also pass if the label printed the stored fields unconverted. A start at 08:05 UTC must read 09:05 in Amsterdam and 08:05 under UTC. I add that instant once as a start and once as a due time, because the two go through different fields of the card.

The filing test claims list order in its name, but its data hardly proves it. On 17 December it has a, which starts at 10:00, and then b, which is due that day without a time. A model that put timed cards first would give the same result. I add card e, which starts at 08:00 and comes after b in the list. List order gives a, b, e, while sorting by start time would put e ahead of a.

That test can also check the load cheaply. Card a has a start on the 17th and a due date on the 20th, so counting it on both days is an easy mistake to make. I give it 90 minutes. The 17th then carries 90 plus 30 for b and 30 for e, which makes 150, and the 20th carries only c's 30. I compare `work()`, the sum of planned and due minutes, because the point here is which day bears the weight and not how it is split.

For these comparisons I want ids or titles joined into one string. The present style asserts a size and then indexes each element, which is fine for two entries but clumsy in a table. A joined string checks content and order together, and a failure prints the whole day. Replacing the size and index checks on the 17th loses nothing, since "a b e" fixes the number of cards, their ids and their order. For the 20th, "c" is stricter than the present size of 1.

The overdue test has a single open card of 240 minutes, so it cannot tell open cards from finished ones. The model's header says that today's load counts every open card. I add a finished card of 60 minutes that is due on the 11th. Today's due minutes must stay at 240, where counting the finished card would give 300. I put it on the 11th so that the check for one card on the 10th keeps its meaning.

While availability is loading, the model is meant to use 09:00 to 21:00 on all days. The new test leaves `availability` out and checks today at 08:00, a Saturday and a day in February: each must have a window of 720 minutes. A length alone would also accept 10:00 to 22:00, so two events reach across the window's ends. One runs from 08:00 to 10:00 and the other from 20:00 to 22:00, and each must take exactly 60 minutes, leaving 660.

The existing event test covers one timed event within a day and one all-day event of a single day. Two longer events fill the gap. The night shift runs from 20:00 on the 22nd to 10:00 on the 23rd. On the 22nd it covers minutes 1200 to 1440, of which 60 lie before the window's end at 1260. On the 23rd it covers minutes 0 to 600, of which 60 lie after the window's start at 540. Both days therefore keep 660 minutes. The all-day event from the 24th to the 27th must appear on the 24th, 25th and 26th, leave 720 minutes free, and be absent on the 27th because its end date is exclusive.

The header also offers `loadOf` and `eventsOf` with an `EventDays` argument, for a selection that stays outside the grid after a month step. Neither has a check here. For December 2026 the grid runs from 30 November to 4 January in five rows, so 3 February is clearly outside it. With its own events the day must list the all-day one first and lose three hours, from 720 to 540 minutes. Without them the model has no events for that day and must report the full 720. The card's 60 minutes must count both ways. The `EventDays` object refers to its vector, so the test keeps that vector in a named variable.

Smaller points follow. In the existing event test I also compare the returned pointers with the input's elements, since the header promises that they point into it, and a view that holds on to an event depends on that. The 22nd gets a check that its window stays whole, so that the all-day event ending at its midnight has no effect on the load either. The opening comment says that dates are local times, which is no longer the full truth, so it has to name the cards in UTC.

I keep away from results that the headers do not settle, such as the load of a day already past or the order of several timed events on one day. Fixing those here would turn a guess about the implementation into a rule. What remains follows from the declared contract and the arithmetic above, so I expect no change to the model itself. If one of these checks did fail, that would most probably be a real defect in the filing or the load and not a matter of taste.

@@ -2,13 +2,15 @@
  * Checks the month calendar's calculations without any widget: which days a grid covers, how large
  * its cells are, what a cell shows, and which cards, events and load belong to a day. Most model
  * tests build a MonthModel from a month, a current time, cards and events, some with availability,
- * and then ask it about single days. Dates are local times, so the results must hold in whichever
- * time zone the tests run.
+ * and then ask it about single days. Dates are local times, except on the cards that hold UTC as
+ * the server sends it, and the results must hold in whichever time zone the tests run.
  */
 #include "app/screens/calendar/month_model.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include "app/services/day_layout.h"
 #include "app/services/local_time.h"
 #include "tests/services/planning_fixtures.h"
 
@@ -18,9 +20,24 @@
 using test::local;
 using test::makeCard;
 using test::makeEvent;
+using test::utc;
 
 // Has static storage, so it outlives any model built on it.
 const std::vector<CalEvent> kMonthNoEvents;
+
+// A day's card ids or event titles in the order given, separated by spaces, so that one comparison
+// checks both what the day holds and its order.
+QString idsOf(const std::vector<const UpcomingCard*>& cards) {
+  QStringList ids;
+  for (const UpcomingCard* card : cards) ids.append(card->card().id());
+  return ids.join(' ');
+}
+
+QString titlesOf(const std::vector<const CalEvent*>& events) {
+  QStringList titles;
+  for (const CalEvent* event : events) titles.append(event->title());
+  return titles.join(' ');
+}
 
 // Run also in zones whose clocks skip midnight (Havana in March, Santiago in September).
 TEST(MonthGrid, RunsFromTheMondayOnOrBeforeTheFirstForFourToSixWeeks) {
@@ -110,6 +127,27 @@
   EXPECT_EQ(monthCellKey(local(2026, 2, 1), 3), "cell-2026-2-1-level-3");
 }
 
+TEST(MonthCardDate, IsTheLocalDateOfTheStartOrElseOfTheDueTime) {
+  struct Case {
+    const char* name;
+    test::CardSpec spec;
+    std::optional<QDate> want;
+  };
+  // Close to midnight UTC the local date is another one in many zones: 23:30 on the 16th is already
+  // the 17th in Amsterdam.
+  const QDateTime late = utc(2026, 12, 16, 23, 30);
+  const QDateTime early = utc(2026, 12, 16, 0, 30);
+  const Case cases[] = {
+      {"start before due", {.start = local(2026, 12, 17, 10), .due = local(2026, 12, 20)}, QDate(2026, 12, 17)},
+      {"start after due", {.start = local(2026, 12, 22, 10), .due = local(2026, 12, 20)}, QDate(2026, 12, 22)},
+      {"due only", {.due = local(2026, 12, 20, 17)}, QDate(2026, 12, 20)},
+      {"start late in UTC", {.start = late}, late.toLocalTime().date()},
+      {"due early in UTC", {.due = early}, early.toLocalTime().date()},
+      {"neither", {}, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(monthCardDate(makeCard(c.spec)), c.want) << c.name;
+}
+
 TEST(MonthTimeLabel, ShowsTheStartOrTheDueTimeOfDay) {
   struct Case {
     const char* name;
@@ -117,9 +155,13 @@
     QString want;
   };
   // A start goes before a due time, even when both are set. Midnight stands for no time of day and
-  // gives an empty label.
+  // gives an empty label. A time held in UTC is shown on the local clock: 08:05 UTC is 09:05 in
+  // Amsterdam.
+  const QDateTime sent = utc(2026, 12, 16, 8, 5);
   const Case cases[] = {
       {"start", {.start = local(2026, 12, 16, 9, 5), .due = local(2026, 12, 18, 17)}, "09:05"},
+      {"start held in UTC", {.start = sent}, sent.toLocalTime().toString("HH:mm")},
+      {"due held in UTC", {.due = sent}, sent.toLocalTime().toString("HH:mm")},
       {"start at midnight", {.start = local(2026, 12, 16)}, ""},
       {"due at a time", {.due = local(2026, 12, 16, 17, 30)}, "17:30"},
       {"due for the day", {.due = local(2026, 12, 16)}, ""},
@@ -129,8 +171,10 @@
 
 TEST(MonthModel, FilesCardsByTheirStartOrDueDateInListOrder) {
   const std::vector<UpcomingCard> cards{
-      makeCard({.id = "a", .start = local(2026, 12, 17, 10), .due = local(2026, 12, 20)}),
+      makeCard({.id = "a", .start = local(2026, 12, 17, 10), .due = local(2026, 12, 20), .minutes = 90}),
+      makeCard({.id = "utc", .due = utc(2026, 12, 27, 23, 30)}),
       makeCard({.id = "b", .due = local(2026, 12, 17)}),
+      makeCard({.id = "e", .start = local(2026, 12, 17, 8)}),
       makeCard({.id = "c", .due = local(2026, 12, 20, 17)}),
       makeCard({.id = "none"}),
       makeCard({.id = "d", .due = local(2027, 2, 3)}),
@@ -139,11 +183,15 @@
   // so the 20th holds just c.
   const MonthModel model(
       {.month = local(2026, 12, 1), .now = local(2026, 12, 16, 8), .cards = cards, .events = kMonthNoEvents});
-  const auto& the17th = model.cardsOn(local(2026, 12, 17));
-  ASSERT_EQ(the17th.size(), 2u);
-  EXPECT_EQ(the17th[0]->card().id(), "a");
-  EXPECT_EQ(the17th[1]->card().id(), "b");
-  ASSERT_EQ(model.cardsOn(local(2026, 12, 20)).size(), 1u);
+  // Card e starts before card a but comes later in the list.
+  EXPECT_EQ(idsOf(model.cardsOn(local(2026, 12, 17))), "a b e");
+  EXPECT_EQ(idsOf(model.cardsOn(local(2026, 12, 20))), "c");
+  // The 90 minutes of a join the 30 each of b and e, and do not count again on a's due date.
+  EXPECT_EQ(model.loadOf(local(2026, 12, 17)).work(), 150);
+  EXPECT_EQ(model.loadOf(local(2026, 12, 20)).work(), 30);
+  // The 27th or the 28th, depending on the zone.
+  const QDate utcCardDate = utc(2026, 12, 27, 23, 30).toLocalTime().date();
+  EXPECT_EQ(idsOf(model.cardsOn(localMidnight(utcCardDate))), "utc");
   // Outside the grid, as a selection kept after a month step.
   ASSERT_EQ(model.cardsOn(local(2027, 2, 3)).size(), 1u);
   // Card d is given no duration and weighs 30 minutes.
@@ -152,7 +200,11 @@
 }
 
 TEST(MonthModel, AnOverdueCardTintsTodayButIsListedOnItsOwnDate) {
-  const std::vector<UpcomingCard> cards{makeCard({.id = "late", .due = local(2026, 12, 10, 17), .minutes = 240})};
+  // The finished card is overdue by its date as well, but only open cards weigh on today.
+  const std::vector<UpcomingCard> cards{
+      makeCard({.id = "late", .due = local(2026, 12, 10, 17), .minutes = 240}),
+      makeCard({.id = "finished", .due = local(2026, 12, 11, 17), .minutes = 60, .done = true}),
+  };
   const MonthModel model({.month = local(2026, 12, 1),
                           .now = local(2026, 12, 16, 8),
                           .cards = cards,
@@ -186,6 +238,25 @@
   EXPECT_EQ(model.loadOf(local(2026, 12, 26)).level(), 0);
 }
 
+TEST(MonthModel, UsesNineToTwentyOneEveryDayWhileNoAvailabilityIsLoaded) {
+  // Each event reaches one hour into the window, the first at its start and the second at its end.
+  const std::vector<CalEvent> events{
+      makeEvent(local(2026, 12, 21, 8), local(2026, 12, 21, 10), false, "Vroeg"),
+      makeEvent(local(2026, 12, 22, 20), local(2026, 12, 22, 22), false, "Laat"),
+  };
+  const std::vector<UpcomingCard> cards;
+  const MonthModel model(
+      {.month = local(2026, 12, 1), .now = local(2026, 12, 16, 8), .cards = cards, .events = events});
+  // Today, a Saturday and a day outside the grid.
+  for (const QDateTime& day : {local(2026, 12, 16), local(2026, 12, 19), local(2027, 2, 3)}) {
+    const DayLoad load = model.loadOf(day);
+    EXPECT_FALSE(load.noWindow) << day.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(load.availableMinutes, 720) << day.toString(Qt::ISODate).toStdString();
+  }
+  EXPECT_EQ(model.loadOf(local(2026, 12, 21)).availableMinutes, 720 - 60);
+  EXPECT_EQ(model.loadOf(local(2026, 12, 22)).availableMinutes, 720 - 60);
+}
+
 TEST(MonthModel, GivesEachDayItsEventsAllDayFirstAndCountsThemAsBusy) {
   // The timed event comes first in the list to show that the model puts the all-day one in front.
   const std::vector<CalEvent> events{
@@ -202,11 +273,69 @@
   ASSERT_EQ(day.size(), 2u);
   EXPECT_EQ(day[0]->title(), "Kerstvakantie");
   EXPECT_EQ(day[1]->title(), "Dienst");
+  // They are the input's own events, not copies.
+  EXPECT_EQ(day[0], &events[1]);
+  EXPECT_EQ(day[1], &events[0]);
   // Only the timed event takes time away: 12 hours less 3. The all-day one leaves the window as it
   // is.
   EXPECT_EQ(model.loadOf(local(2026, 12, 21)).availableMinutes, 720 - 180);
   // The all-day event ends at midnight of the 22nd, which does not make it an event of that day.
   EXPECT_TRUE(model.eventsOf(local(2026, 12, 22)).empty());
+  EXPECT_EQ(model.loadOf(local(2026, 12, 22)).availableMinutes, 720);
+}
+
+TEST(MonthModel, GivesAnEventOfSeveralDaysToEachOfThem) {
+  const std::vector<CalEvent> events{
+      makeEvent(local(2026, 12, 22, 20), local(2026, 12, 23, 10), false, "Nachtdienst"),
+      makeEvent(local(2026, 12, 24), local(2026, 12, 27), true, "Kerst"),
+  };
+  const std::vector<UpcomingCard> cards;
+  const MonthModel model({.month = local(2026, 12, 1),
+                          .now = local(2026, 12, 16, 8),
+                          .cards = cards,
+                          .events = events,
+                          .availability = test::everyDay(AvailabilityWindow{540, 1260})});
+  struct Case {
+    int day;
+    QString titles;
+    int available;
+  };
+  // The night shift takes the hour from 20:00 on the first day and the hour from 09:00 on the next.
+  const Case cases[] = {
+      {22, "Nachtdienst", 660}, {23, "Nachtdienst", 660}, {24, "Kerst", 720}, {25, "Kerst", 720}, {26, "Kerst", 720},
+  };
+  for (const Case& c : cases) {
+    const QDateTime day = local(2026, 12, c.day);
+    EXPECT_EQ(titlesOf(model.eventsOf(day)), c.titles) << c.day;
+    EXPECT_EQ(model.loadOf(day).availableMinutes, c.available) << c.day;
+  }
+  EXPECT_TRUE(model.eventsOf(local(2026, 12, 21)).empty());
+  EXPECT_TRUE(model.eventsOf(local(2026, 12, 27)).empty());
+}
+
+TEST(MonthModel, AnswersForADayOutsideTheGridWithEventsOfItsOwn) {
+  const QDateTime day = local(2027, 2, 3);
+  const std::vector<UpcomingCard> cards{makeCard({.id = "d", .due = day, .minutes = 60})};
+  const MonthModel model({.month = local(2026, 12, 1),
+                          .now = local(2026, 12, 16, 8),
+                          .cards = cards,
+                          .events = kMonthNoEvents,
+                          .availability = test::everyDay(AvailabilityWindow{540, 1260})});
+  EXPECT_EQ(model.range().start, local(2026, 11, 30));
+  EXPECT_EQ(model.range().end, local(2027, 1, 4));
+  EXPECT_EQ(model.range().rows, 5);
+  const std::vector<CalEvent> own{
+      makeEvent(local(2027, 2, 3, 9), local(2027, 2, 3, 12), false, "Dienst"),
+      makeEvent(local(2027, 2, 3), local(2027, 2, 4), true, "Studiedag"),
+  };
+  const EventDays ownDays(own);
+  EXPECT_EQ(titlesOf(MonthModel::eventsOf(day, ownDays)), "Studiedag Dienst");
+  EXPECT_EQ(model.loadOf(day, ownDays).availableMinutes, 720 - 180);
+  EXPECT_EQ(model.loadOf(day, ownDays).dueMinutes, 60);
+  // Asked without them, the model knows of no events on that day but still counts its card.
+  EXPECT_TRUE(model.eventsOf(day).empty());
+  EXPECT_EQ(model.loadOf(day).availableMinutes, 720);
+  EXPECT_EQ(model.loadOf(day).dueMinutes, 60);
 }
 
 }  // namespace
